When the caller's buffer is too small for a suite path that the registry does define, OSInitProductInstallPath treats that path as missing. It then returns a different directory that happens to fit, or reports that nothing was found. Neither answer tells the caller to retry with a larger buffer.

A product path should be judged by the text the caller finally receives. If that text fits, the call succeeds. If it does not, the call returns SM_STATUS_BUFFER_TOO_SMALL, sets *pSize to the size of that text and leaves the buffer untouched. Lookups by key name should behave as they do now.

OSInitProductInstallPath looks up the requested key first. If the product is the suite, it then tries the suite's own install path, and after that the install paths of two products whose parent directory is the suite's directory. The comment at the top says the fallbacks stand in for keys that are not there. The condition that starts them is wider than that: it excludes SM_STATUS_SUCCESS and SM_STATUS_NO_MEMORY, so SM_STATUS_BUFFER_TOO_SMALL gets through and is handled like a missing key. The break inside the loop has the same hole.

Suppose the suite's log directory key holds "/var/log/suite/current", its install path key holds "/opt/suite", and the caller passes a capacity of 16. The first lookup needs 23 bytes and returns SM_STATUS_BUFFER_TOO_SMALL. The code goes on to the install path, which needs 11 bytes and fits. The caller gets SM_STATUS_SUCCESS with "/opt/suite", which is not the log directory, and has no hint that a larger buffer would have given another answer. If the install path keys are all absent instead, each later lookup puts the capacity back into *pSize, and the call ends with SM_STATUS_NOT_FOUND and 16, although the key exists.

There is a second problem with the same root. keyPath compares the capacity with the raw registry value, but the caller receives a shortened one: a trailing separator is dropped, and for the two products the last directory is removed as well. The check therefore runs against a string that nobody receives. With both suite keys missing and the first product installed in "/opt/suite/engine", the raw value needs 18 bytes, so a capacity of 16 is refused, while the answer "/opt/suite" needs 11.

Narrowing the two conditions to SM_STATUS_NOT_FOUND would be the smallest fix, and it cures the wrong directory. On its own, though, it would make the second problem worse. The product fallback would then stop at SM_STATUS_BUFFER_TOO_SMALL with a size of 18 for an answer of 11 bytes. Both problems come from doing the lookup, the capacity check and the copy in a single step, so I want to separate those.

The new shape has three stages. readKey fetches a value into a HeapPtr and returns success, not found or no memory, so the size of the caller's buffer cannot influence which key is chosen. The shortening then works on that private string. Last, copyOut compares the final text with the capacity, writes the needed size to *pSize and copies if it fits. The fallbacks continue only while the status is SM_STATUS_NOT_FOUND, which at that point means just that the key is absent.

Under the new lines the first example stops at the log directory key, because readKey finds it. copyOut sees that 23 exceeds 16, sets *pSize to 23 and returns SM_STATUS_BUFFER_TOO_SMALL without touching the buffer. A second call with 23 bytes receives the right directory. In the product example the private string goes from "/opt/suite/engine" to "/opt/suite", copyOut finds that 11 fits in 16, and the call succeeds with *pSize at 11.

The size rule also reaches ordinary products, because the final trim of a trailing separator applies to them too. A value of "/opt/suite/" needs 12 bytes as stored but 11 once trimmed. With a capacity of 11 the present code refuses it and reports 12; the new code accepts it. With a capacity of 5 the reported size becomes 11 instead of 12. That is still enough for a retry, since the retry is measured against the same trimmed text.

A caller whose buffer was large enough for the stored value of the requested key is not affected, because trimming only makes the text shorter. The callers who see a different result are those with a small buffer: some now succeed, and some suite calls that used to succeed with a stand-in directory now return SM_STATUS_BUFFER_TOO_SMALL. That second change is deliberate, since those calls were answering with another key's path.

The shortening helpers, SUPTMiscRemoveTrailingPathSeparator and SUPTMiscRemoveSubDir, take a string and a pointer to its size. I keep calling them in the same order with a size that counts the terminator, as keyPath reports it today, but on a local variable. copyOut then measures the finished string itself, so check and copy rest on one number. The helpers probably keep the size equal to the string length plus one, in which case *pSize on success is what it is now; that is worth confirming against their implementation.

OSInitInstallPathByKeyName shares the old keyPath, so it has to move to the new pieces, but its results must not shift. It does no shortening, so copyOut receives the stored value and applies the same comparison as before. Its interface reports memory running out as SM_STATUS_NOT_FOUND. The sole failures readKey returns are not found and no memory, so every failure there maps to that one status. For the product lookup SM_STATUS_NO_MEMORY still ends the search and is returned as it is.

Ownership stays simple. ConfigValue hands over a malloc'd block through HeapPtr, the string is only ever shortened in place, and the block is freed when the function returns on any path. When nothing is found or memory runs out, *pSize is no longer written at all, so it keeps the capacity the caller passed, which is also the value the present code leaves there. The opening comment about handing each lookup the original capacity no longer describes anything and has to be rewritten.

Tests should pin the suite cases first: a defined key that is too long for the buffer while a shorter install path exists must give SM_STATUS_BUFFER_TOO_SMALL, the size of the defined path and an unchanged buffer. Next come a product-derived parent at exactly its final size and at one byte less, and a value with a trailing separator at the trimmed size. A missing suite key with a roomy buffer should still reach each fallback in the current order, and a lookup by key name should still return a trailing separator untouched.

@@ -5,13 +5,12 @@
 // the suite's own install path and then to the parent of the install path of
 // the products that are installed inside the suite's directory.
 //
-// Each lookup is handed the capacity the caller gave, never the size a
-// previous lookup reported: a failed lookup overwrites *pSize with the size
-// it needed, and a later candidate must not be copied into a buffer assumed
-// to be that large.  The buffer is written only by a lookup that succeeds, so
-// a failed call leaves it untouched.  The fallbacks stand in for keys that
-// are not there; memory running out ends the lookup instead (another key's
-// directory would be a wrong answer).
+// A path is worked out in the library's own memory and copied to the caller
+// once it is final.  The capacity is checked against that final text, *pSize
+// reports its size whether or not it fits, and a failed call leaves the
+// buffer untouched.  The fallbacks stand in for keys that are not there;
+// memory running out ends the lookup instead, and a buffer too small for the
+// path is reported as such (another key's directory would be a wrong answer).
 #include <zkvqat/lxsupt.h>
 
 #include <zkvqat/suptmisc.h>
@@ -50,33 +49,49 @@
   return nullptr;
 }
 
-// OSInitInstallPathByKeyName, but SM_STATUS_NO_MEMORY when memory runs out.
-int32_t keyPath(const char* pKeyName, char* pPath, uint32_t* pSize) {
-  zkvqat::HeapPtr<char> value;
+// Reads the registry value of pKeyName: SM_STATUS_SUCCESS, SM_STATUS_NOT_FOUND
+// when no line defines it, or SM_STATUS_NO_MEMORY.
+int32_t readKey(const char* pKeyName, zkvqat::HeapPtr<char>& value) {
   switch (zkvqat::ConfigValue(kRegistryFile, pKeyName, value)) {
     case zkvqat::ConfigLookup::kFound:
-      break;
+      return SM_STATUS_SUCCESS;
     case zkvqat::ConfigLookup::kMissing:
       return SM_STATUS_NOT_FOUND;
     default:
       return SM_STATUS_NO_MEMORY;
   }
-  const size_t need = std::strlen(value.get()) + 1;
+}
+
+// Copies path to the caller's buffer if it fits.  *pSize is the capacity on
+// entry and the size of path, terminator included, on return.
+int32_t copyOut(const char* path, char* pPath, uint32_t* pSize) {
+  const size_t need = std::strlen(path) + 1;
   const uint32_t capacity = *pSize;
   *pSize = static_cast<uint32_t>(need);
   if (capacity < need) return SM_STATUS_BUFFER_TOO_SMALL;
-  std::memcpy(pPath, value.get(), need);
+  std::memcpy(pPath, path, need);
   return SM_STATUS_SUCCESS;
 }
 
-// Looks up "<name>.<suffix>" with the caller's capacity.
-int32_t lookUp(const char* name, const char* suffix, char* pPath, uint32_t capacity,
-               uint32_t* pSize) {
+// Reads the registry value of "<name>.<suffix>", with the answers of readKey.
+int32_t lookUp(const char* name, const char* suffix, zkvqat::HeapPtr<char>& value) {
   // The longest product name and suffix fit with room to spare.
   std::array<char, 64> key;
   (void)std::snprintf(key.data(), key.size(), "%s.%s", name, suffix);
-  *pSize = capacity;
-  return keyPath(key.data(), pPath, pSize);
+  return readKey(key.data(), value);
+}
+
+// Drops a trailing separator from path, in place.
+void trimSeparator(char* path) {
+  uint32_t size = static_cast<uint32_t>(std::strlen(path) + 1);
+  SUPTMiscRemoveTrailingPathSeparator(path, &size);
+}
+
+// Cuts path back to its parent directory, in place.
+void cutToParent(char* path) {
+  uint32_t size = static_cast<uint32_t>(std::strlen(path) + 1);
+  SUPTMiscRemoveTrailingPathSeparator(path, &size);
+  SUPTMiscRemoveSubDir(path, &size);
 }
 
 }  // namespace
@@ -85,8 +100,10 @@
 
 int32_t OSInitInstallPathByKeyName(const char* pKeyName, char* pPath, uint32_t* pSize) {
   if (pPath == nullptr || pSize == nullptr) return SM_STATUS_INVALID_PARAMETER;
-  const int32_t status = keyPath(pKeyName, pPath, pSize);
-  return status == SM_STATUS_NO_MEMORY ? SM_STATUS_NOT_FOUND : status;
+  zkvqat::HeapPtr<char> value;
+  // This interface answers memory running out like a key that is not there.
+  if (readKey(pKeyName, value) != SM_STATUS_SUCCESS) return SM_STATUS_NOT_FOUND;
+  return copyOut(value.get(), pPath, pSize);
 }
 
 int32_t OSInitProductInstallPath(int32_t productID, uint32_t pathType, char* pPath,
@@ -96,25 +113,22 @@
   const char* suffix = pathTypeSuffix(pathType);
   if (name == nullptr || suffix == nullptr) return SM_STATUS_INVALID_PARAMETER;
 
-  const uint32_t capacity = *pSize;
-  int32_t status = lookUp(name, suffix, pPath, capacity, pSize);
+  zkvqat::HeapPtr<char> path;
+  int32_t status = lookUp(name, suffix, path);
 
-  if (status != SM_STATUS_SUCCESS && status != SM_STATUS_NO_MEMORY &&
-      productID == kSuiteProductID) {
-    status = lookUp(name, "installpath", pPath, capacity, pSize);
+  if (status == SM_STATUS_NOT_FOUND && productID == kSuiteProductID) {
+    status = lookUp(name, "installpath", path);
     // The suite's directory is the parent of these products' install paths.
     for (const char* product : {"Velocore", "Halvorsk"}) {
-      if (status == SM_STATUS_SUCCESS || status == SM_STATUS_NO_MEMORY) break;
-      status = lookUp(product, "installpath", pPath, capacity, pSize);
-      if (status == SM_STATUS_SUCCESS) {
-        SUPTMiscRemoveTrailingPathSeparator(pPath, pSize);
-        SUPTMiscRemoveSubDir(pPath, pSize);
-      }
+      if (status != SM_STATUS_NOT_FOUND) break;
+      status = lookUp(product, "installpath", path);
+      if (status == SM_STATUS_SUCCESS) cutToParent(path.get());
     }
   }
 
-  if (status == SM_STATUS_SUCCESS) SUPTMiscRemoveTrailingPathSeparator(pPath, pSize);
-  return status;
+  if (status != SM_STATUS_SUCCESS) return status;
+  trimSeparator(path.get());
+  return copyOut(path.get(), pPath, pSize);
 }
 
 }  // extern "C"
